The telemetry queue's server tests do not cover a record queued while a send is still waiting for its reply. Losing that record on success, or folding it into one already sent, would silently corrupt the analytics. Please cover this case: the late record must survive the reply, go out with the next send, and reach the server exactly once alongside the earlier ones.

The comment at the head of the tests promises that each record ends up on the server once, whatever happens to a send. It names a failure, a late reply, a connection closed after reading and a killed game. It does not name the most ordinary overlap: the game keeps running and queues another record while the server still holds its reply. IBiGameEventSystem promises that CleanEvents removes exactly what the call carried, and that EnqueueEvent merges only into a record that never went out. Both promises matter at precisely this moment.

Two mistakes are worth catching. If a successful reply emptied the whole queue, the late record would vanish without any error. If the late record were merged into one already on its way, its amount would either be removed with that record or arrive again under an id the server has already counted. I therefore queue a second "sink" record, because a name and parameter that match a record in flight give the merge a chance to go wrong. A record with a new name would exercise only the cleaning.

The timing needs care. Queuing right after ForceSendEvents would rest on the call having taken its records by then, which is probably so but is not what I want to test. Instead I hold the reply with Fault::Delay(0.3) and step until the server has three telemetry records. At that point the request has certainly left, and asserting SendingEvents confirms that the reply is still due. This relies on the reference server keeping the records before it applies the delay, which the kill test probably depends on as well. A fixed sleep would be less reliable and would say less when it failed.

With concrete values, the queue starts with "end_game" 1, "sink" 2 and "goal_reached" 3, and "sink" 5 is added during the delay. The queue must then hold four records, with the second flagged as sent and the fourth not flagged. After the reply one record must remain, the unflagged "sink", while the server still has three. After the next send the queue is empty and the server has four records, the last with event_values [5.0]. A queue that cleared everything would show zero instead of one after the reply, and a wrong merge would show three instead of four during the delay. The present tests have no case that makes these checks.

The server keeps each event_id once in TelemetryRecords, so four records there would not reveal that the first three were sent again. For that reason I also check that TelemetryArrivals is 1 for every id, which shows that the second send carries the late record alone. I check the amount on the server's copy, since that is the value the analytics finally see. The head comment gains this situation in its list, so that it keeps describing what the tests cover. The queue itself needs no change.

@@ -1,6 +1,7 @@
 // The queue against the reference server: whatever happens to a send (a failure, a reply
-// past the time limit, a connection closed after the request was read, the game killed
-// while the server holds its reply), each record ends up on the server once.
+// past the time limit, a connection closed after the request was read, a record queued
+// before the reply came, the game killed while the server holds its reply), each record
+// ends up on the server once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,33 @@
   EXPECT_EQ(server.TelemetryRecords().size(), 1u);
 }
 
+TEST_F(BiGameEventServerTest, ARecordQueuedBeforeTheReplyStaysQueuedAndGoesWithTheNextSend) {
+  BiGameEventSystem& queue = Queue(folder.Path());
+  server.AddFault(SEND, Fault::Delay(0.3));
+  queue.ForceSendEvents();
+  ASSERT_TRUE(StepUntil([&] { return server.TelemetryRecords().size() == 3; }));
+  ASSERT_TRUE(queue.SendingEvents());  // the server took them and holds its reply
+  queue.EnqueueEvent(OneValueRecord("sink", 5));
+  ASSERT_EQ(queue.Queued().size(), 4u);  // the "sink" on its way absorbs nothing
+  EXPECT_TRUE(queue.Queued()[1].SendFlagActive);
+  EXPECT_FALSE(queue.Queued()[3].SendFlagActive);
+
+  ASSERT_TRUE(StepUntil([&] { return !queue.SendingEvents(); }));
+  ASSERT_EQ(queue.Queued().size(), 1u);  // the reply cleans what the call carried, no more
+  EXPECT_EQ(queue.Queued()[0].event_name, "sink");
+  EXPECT_FALSE(queue.Queued()[0].SendFlagActive);
+  EXPECT_EQ(server.TelemetryRecords().size(), 3u);
+
+  ASSERT_TRUE(SendAndWait(queue));
+  EXPECT_TRUE(queue.Queued().empty());
+  const auto records = server.TelemetryRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records)
+    EXPECT_EQ(server.TelemetryArrivals(record.at("event_id").get<std::string>()), 1);
+  EXPECT_EQ(records[3].at("event_name"), "sink");
+  EXPECT_EQ(records[3].at("event_values"), platform::serial::Json::array({5.0}));
+}
+
 // The child half of the kill test: queues and sends against the parent's server, which
 // holds its reply until the child is killed.
 TEST_F(BiGameEventServerTest, ChildSendsUntilKilled) {
